The client list shows a dotted quad for any address whose host name is not known yet when the clients are queried. The name usually arrives moments later, but the list picks it up only at the next full query of the server. With manual updating, the bare address stays until the user asks again.

Host names that arrive after a refresh should appear in the client list by themselves, for up to about 50 seconds after that refresh. This should not query the server again, and views should be notified through `clientsChanged` only when a displayed name really changes.

The clients part of `refresh` copies the records and then calls `m_dns->lookup` once for each of them, writing the result into `hostName`. `lookup` answers at once: it gives a cached name, or the dotted quad while the address is still waiting for its resolution. That keeps the poller from blocking on the network, but the text stored in the copy is whatever was known at that instant.

Nothing goes back to the copy afterwards. The lookup thread resolves the address and caches the name, yet `m_clientsStat` keeps the dotted quad until another `refresh` replaces the whole array. With an interval such as "5 sec" that is a short-lived blemish. With "manual", which callers also pass to `changeTimerInterval`, there is probably no next tick at all, so the address stays until somebody asks for a refresh.

Take one client whose address resolves to "alpha" 50 ms after the query. Under the present lines `hostName` receives the dotted quad, `clientsChanged` goes out, and the copy never learns about "alpha" by itself. Under the new lines the same first signal goes out with the dotted quad. A look 200 ms after the refresh then finds "alpha" in the cache, writes it into the record and emits `clientsChanged` a second time.

The simplest alternative is to run `refresh` again shortly afterwards, but that sends three more requests to the server for something already known locally. Waiting inside `refresh` for the names would undo the reason `lookup` returns immediately. A signal from `DNSInquisitor` would be tidy, but the class declares none, and this can be solved in the poller alone. So I use a second, single-shot timer that only repeats the lookups on the copy we already hold.

The per-client loop moves into a static helper, `fillHostNames`, so that the refresh and the later looks cut and terminate names in the same way. It also reports whether any text changed. A record counts as unchanged when its first `n` bytes match and a NUL follows them. The cut length has to be used in that comparison: `hostName` holds 112 bytes, so a 150-byte name is stored as 111 bytes plus the NUL, and comparing against the full name would signal a change at every look.

The timer is a child of the poller, like `m_timer`, so it follows the poller if that is moved to another thread. There is no member for it, and adding one would mean changing the class declaration, so it carries an object name and a small helper finds it with `findChild`. The state of the back-off needs no member either, because the timer's own interval records how far it has got.

I want the looks to end. `pendingCount` says whether addresses are still waiting or being resolved, but a resolver that never answers would keep it above zero for good. The interval therefore doubles from 200 ms up to 25600 ms, which makes at most eight looks spread over 51 seconds after a refresh. Each new refresh that has clients starts the series again at 200 ms, so a fast polling interval simply keeps restarting it.

The order inside a look matters. `pendingCount` has to be read before the lookups: if it is zero at that point, every finished name should already be in the cache and this pass picks it up, so stopping is safe. Read afterwards, a name could arrive between the lookup and the count and be missed. The same race exists in `refresh`, and for that reason the timer starts whenever there are clients, without asking whether anything is pending. The price is one extra pass over cached names when everything was already resolved.

A look changes the records in place while holding `m_mutex`, instead of building another copy and swapping it in. Readers are required to hold that mutex for as long as they use the records, and `lookup` does not wait for the network, so the lock is held only briefly. The signal is emitted after the unlock, as in `refresh`, because a receiver in the same thread may take the mutex. The timer is restarted before the signal, so a receiver that calls `refresh` directly gets the short first interval and not a longer one written over it.

Closing the server needs care, since the documentation of `close` lets a caller hold the mutex and does not promise that it runs in the poller's thread. Stopping a timer from elsewhere would be wrong, so I leave `close` alone. The look checks `m_numClients` under the mutex and does not restart when there are none. `shutdown` does run in the poller's own thread and stops `m_timer` there, so it stops the second timer at the same point.

For callers the visible difference is an additional `clientsChanged` some time after a refresh, emitted only when at least one stored name is different. The first signal and the names available at that moment stay as they are. `m_when` is not touched by a look, which is right because no new reply has come from the server.

A test should use a hosts file through `QUORVANE_HOSTS`, refresh once, run the event loop and expect the resolved name to appear without another call to `refresh`. It should also check that names already cached at the refresh cause no second `clientsChanged`, including one too long for the field. A third case should close the server before the first look and expect no further client signal from the timer. After `shutdown`, the second timer should be inactive.

@@ -5,6 +5,8 @@
  * signal is emitted, so models re-read under that mutex. close clears state under the lock but
  * leaves the signals to signalClose, which must run after the lock is released. Failures go out
  * through error, together with the log text queued since a serial taken before the call.
+ * Host names that resolve only after a refresh are written into the client copy, in place and
+ * under the mutex, by a second timer that asks the lookup again but never the server.
  */
 #include "ruxstatter.h"
 
@@ -45,7 +47,37 @@
     return s;
 }
 
-// The timer has this object as its parent. The summary starts as a null copy, so models have a
+// After a refresh the names are looked at again after kNamesFirst ms, then after twice that, and so
+// on up to kNamesLast ms: eight looks in 51 seconds, so that a resolver that never answers does not
+// keep the timer going.
+static const int kNamesFirst = 200;
+static const int kNamesLast = 25600;
+static const char *const kNamesTimer = "namesTimer";
+
+static QTimer *namesTimer(const QObject *poller)
+{
+    return poller->findChild<QTimer *>(kNamesTimer);
+}
+
+// Writes the name known by now for each client's address, and returns whether any text changed.
+static bool fillHostNames(DNSInquisitor *dns, RingClient *clients, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+        char *hostName = clients[i].hostName;
+        QByteArray name = dns->lookup(clients[i].address).toLocal8Bit();
+        // Names are cut to the buffer size minus one and always terminated. With a 64-byte
+        // buffer, a 100-byte name keeps 63 bytes plus the NUL.
+        size_t n = qMin((size_t)name.size(), sizeof(clients[i].hostName) - 1);
+        if (strncmp(hostName, name.constData(), n) == 0 && hostName[n] == '\0') continue;
+        memcpy(hostName, name.constData(), n);
+        hostName[n] = '\0';
+        changed = true;
+    }
+    return changed;
+}
+
+// Both timers are children of this object. The summary starts as a null copy, so models have a
 // record before any server answers.
 Ruxstatter::Ruxstatter() : QObject(nullptr)
 {
@@ -54,6 +86,23 @@
     m_dns = new DNSInquisitor;
     m_summaryStat = copySummary(&s_summaryStatNull);
     connect(m_timer, &QTimer::timeout, this, &Ruxstatter::refresh);
+
+    QTimer *names = new QTimer(this);
+    names->setObjectName(kNamesTimer);
+    names->setSingleShot(true);
+    connect(names, &QTimer::timeout, this, [this, names]() {
+        // Asked before the lookups: when nothing is pending here, they find every name there is.
+        bool pending = m_dns->pendingCount() > 0;
+        m_mutex.lock();
+        bool changed = fillHostNames(m_dns, m_clientsStat, m_numClients);
+        // A close since the last refresh leaves no clients and ends the looks.
+        if (m_numClients == 0) pending = false;
+        m_mutex.unlock();
+        // Restarted before the signal, so that a receiver that refreshes has the last word.
+        int next = names->interval() * 2;
+        if (pending && next <= kNamesLast) names->start(next);
+        if (changed) emit clientsChanged();
+    });
 }
 
 Ruxstatter::~Ruxstatter()
@@ -80,6 +129,7 @@
 void Ruxstatter::shutdown()
 {
     m_timer->stop();
+    namesTimer(this)->stop();
     {
         QMutexLocker g(&m_mutex);
         close();
@@ -279,14 +329,7 @@
         ccopy = (RingClient *)malloc(bytes);
         if (ccopy == nullptr) OUT_OF_MEMORY("m_clientsStat", bytes);
         memcpy(ccopy, clients, bytes);
-        for (int i = 0; i < count; i++) {
-            QByteArray name = m_dns->lookup(ccopy[i].address).toLocal8Bit();
-            // Names are cut to the buffer size minus one and always terminated. With a 64-byte
-            // buffer, a 100-byte name keeps 63 bytes plus the NUL.
-            size_t n = qMin((size_t)name.size(), sizeof(ccopy[i].hostName) - 1);
-            memcpy(ccopy[i].hostName, name.constData(), n);
-            ccopy[i].hostName[n] = '\0';
-        }
+        fillHostNames(m_dns, ccopy, count);
     }
     // Drops log messages queued since the clients query began.
     log_clear_own_since(serial);
@@ -296,5 +339,11 @@
     free(m_clientsStat);
     m_clientsStat = ccopy;
     m_mutex.unlock();
+    // Started even when nothing is pending by now: a name may have come just after its lookup
+    // above.
+    if (count > 0)
+        namesTimer(this)->start(kNamesFirst);
+    else
+        namesTimer(this)->stop();
     emit clientsChanged();
 }
